Opening a track folder fails when the path does not end in the folder's name. Running from inside a track's folder and passing ".", or passing "tracks/kestrel/.", gives an error that speaks of files such as "..dat", although the pack is right there. Paths ending in "." or ".." should open the folder they lead to, under its real name, and the opened folder should report a path ending in that name. A folder held in memory should tolerate a trailing "." after its name too. Where no name can be found, as for "/", the error should say so and stay a not-found error.

The track's files are looked up by the folder's name, so everything depends on the constructor deriving that name correctly. At present it takes `folder.filename()` and falls back to the parent's filename only when the first is empty. That covers "tracks/kestrel/", but "." and ".." are not empty filenames, so they pass straight through as if they were names.

Take `Open(".")` with the working directory at "/games/tracks/kestrel", which holds "kestrel.dat". The path passes the directory check, but `name_` becomes ".". `Finish` then looks for "..dat" and "..trk", finds neither, and returns NotFound with a message that starts ". is not a GPL track folder: it holds neither ". With the new lines, the folder resolves to "/games/tracks/kestrel", `name_` is "kestrel", and the lookup asks for "kestrel.dat". The second spelling, "tracks/kestrel/.", fails in the same way today and becomes plain "tracks/kestrel".

The two dot spellings need different treatment. A trailing "." adds nothing to the path, so it can be dropped without asking the disk whenever a component remains before it. A lone "." or a final ".." says where the folder is but not what it is called, and only the file system can answer that. I therefore drop trailing dots first and call `fs::canonical` only when the remaining path still does not end in a usable name.

Calling `fs::canonical` on every path would be shorter, but it would change results that are right today. If "tracks/kestrel" is a symbolic link to a folder called "kestrel_v2", the track is currently named "kestrel", and canonicalising would rename it. It would also turn every relative path in messages into an absolute one. `lexically_normal` is not a good substitute either: it folds "link/.." without following the link, so it can name a different folder from the one that was inspected, and it cannot name "." at all.

I also want the stored path to change along with the name. `folder_` is what messages print, and the track file's rule path is probably built from it as well, so a correct `name_` beside a `folder_` of "." could still miss rules that depend on the folder. That is why `Open` passes the resolved path to the constructor instead of only repairing the name afterwards. A caller will notice that `folder()` returns the resolved path for these spellings. Any path that already ends in a name, with or without a trailing separator, is stored exactly as given.

`FromFiles` promises to read nothing from disk, so it may use the textual step but not the canonical one. It gains the trailing dot handling, and the held files' paths are built from `track.folder_`, so they agree with the stored folder. For ordinary paths such as the "tracks/kestrel" that the fuzzer passes, `track.folder_` equals the argument and the paths are the same. A held folder given as ".." stays nameless, because there is no disk to ask.

Some folders have no name at all. For "/" the filename is empty, its parent's filename is empty too, and canonicalising gives "/" again. Today that leads to a search for ".dat" and ".trk", and an error about those odd names. `Finish` is shared by both ways of opening, so I put one check there, ahead of the pack lookup, which says that the folder has no name. I keep the NotFound kind and the opening words " is not a GPL track folder", so callers that branch on the kind see no difference. A hidden file called ".dat" in the root would no longer be taken for a pack, which seems right to me.

The loop that drops the dots needs care about where it stops. Each round moves to the parent only while the last real component is ".", and only if a parent exists. So "kestrel/./" goes to "kestrel/." and then to "kestrel", "/." stops at "/", and a bare "." remains "." instead of becoming an empty path, which would leave messages starting with nothing.

`fs::canonical` can fail even after the directory check, for example when the folder vanishes in between or a parent cannot be read. I use the `error_code` overload, as the directory check does, and fall back to the path as given. The nameless check in `Finish` then reports it. When "." is opened from a directory that was entered through a symbolic link, the name will be that of the link's target, because that is what the system reports for the working directory.

A test should open a folder as "kestrel/." and as "kestrel/sub/..", and expect `name()` to be "kestrel" and `folder()` to end in it. A test that changes into the folder can cover ".", and one with a symbolic link should pin that "link/." keeps the link's name. For held files, "nowhere/kestrel/." should find the pack, while ".." should give NotFound. It still has to be checked whether callers of `Open` derive a name from their own path argument as well, since those would need `folder()` or `name()` to benefit.

@@ -5,6 +5,9 @@
  * indexes its directory and drops the pack from the loose list. Read looks among the loose files
  * before the pack members. FolderBytes carries each result, either borrowed from the pack or the
  * held files, or owned after a disk read.
+ *
+ * The track is named by the last component of the folder's path. Trailing "." components are
+ * dropped first, and Open asks the disk for the name when the path then still ends in none.
  */
 #include "trackview/track_folder.h"
 
@@ -18,6 +21,45 @@
 namespace velmora {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The last real component of `folder`. A path ending in a separator has an empty filename, so the
+// component before the separator is taken: "tracks/kestrel/" gives "kestrel".
+fs::path LastRealComponent(const fs::path& folder) {
+  fs::path name = folder.filename();
+  if (name.empty()) name = folder.parent_path().filename();
+  return name;
+}
+
+// Whether `component` says what a folder is called: "." and ".." only say where it is, and a root
+// such as "/" has an empty last component.
+bool IsFolderName(const fs::path& component) {
+  return !component.empty() && component != "." && component != "..";
+}
+
+// `folder` without the "." components at its end: "tracks/kestrel/." gives "tracks/kestrel". A
+// path of nothing but "." stays ".", and any other path is returned as given.
+fs::path DropTrailingDots(fs::path folder) {
+  while (LastRealComponent(folder) == "." && folder.has_parent_path()) {
+    folder = folder.parent_path();
+  }
+  return folder;
+}
+
+// The folder on disk under a path that ends in its name. The disk is asked only when the path
+// itself gives no name, so a symbolic link keeps the name it was given by. When the disk does not
+// answer, the path is returned as given.
+fs::path NamedFolder(const fs::path& folder) {
+  fs::path trimmed = DropTrailingDots(folder);
+  if (IsFolderName(LastRealComponent(trimmed))) return trimmed;
+  std::error_code ec;
+  fs::path resolved = fs::canonical(folder, ec);
+  if (ec) return folder;
+  return resolved;
+}
+
+}  // namespace
 
 // The vector is moved out when the view still points into it, as for bytes read from disk;
 // borrowed bytes are copied so that the result owns them.
@@ -26,13 +68,8 @@
   return {view_.begin(), view_.end()};
 }
 
-TrackFolder::TrackFolder(const fs::path& folder) : folder_(folder) {
-  fs::path name = folder.filename();
-  // A path ending in a separator has an empty filename, so the name comes from the last real
-  // component: "tracks/kestrel/" gives "kestrel".
-  if (name.empty()) name = folder.parent_path().filename();  // "tracks/kestrel/"
-  name_ = AsciiLower(name.string());
-}
+TrackFolder::TrackFolder(const fs::path& folder)
+    : folder_(folder), name_(AsciiLower(LastRealComponent(folder).string())) {}
 
 Result<TrackFolder> TrackFolder::Open(const fs::path& folder) {
   std::error_code ec;
@@ -41,7 +78,8 @@
   if (!fs::is_directory(folder, ec)) {
     return Status::InvalidArgument(folder.string() + " is not a folder");
   }
-  TrackFolder track(folder);
+  // "." and ".." are replaced by the folder they lead to, since its name is what finds the files.
+  TrackFolder track(NamedFolder(folder));
   track.ListLooseFiles();
   if (Status status = track.Finish(); !status.ok()) return status;
   return track;
@@ -49,11 +87,12 @@
 
 Result<TrackFolder> TrackFolder::FromFiles(const fs::path& folder,
                                            std::span<const HeldFile> files) {
-  TrackFolder track(folder);
+  // Only the path's text is looked at here; the disk is not asked for a name.
+  TrackFolder track(DropTrailingDots(folder));
   for (const HeldFile& file : files) {
-    // Held files get a path under `folder`, so pack_path_ and messages read as they would for a
+    // Held files get a path under `folder_`, so pack_path_ and messages read as they would for a
     // folder on disk; `held` makes ReadLoose skip the disk.
-    track.loose_.push_back({file.name, folder / file.name, file.bytes});
+    track.loose_.push_back({file.name, track.folder_ / file.name, file.bytes});
   }
   // Sorted as ListLooseFiles sorts, so both ways of opening give the same order and the same first
   // match among names that differ only in case.
@@ -68,6 +107,11 @@
   // so "Glen.dat" wins over "glen.dat". The index must exist before FindLoose can find the pack.
   for (std::size_t i = 0; i < loose_.size(); ++i) {
     loose_by_name_.emplace(AsciiLower(loose_[i].name), i);
+  }
+  // Without a name there is nothing to look for: "/" would ask for ".dat", and ".." for "...dat".
+  if (!IsFolderName(LastRealComponent(folder_))) {
+    return Status::NotFound(folder_.string() +
+                            " is not a GPL track folder: it has no name to find track files by");
   }
   const LooseFile* pack = FindLoose(name_ + ".dat");
   if (pack != nullptr) pack_path_ = pack->path;
